When a registered loader rejects a preprocessing chunk, public message 1800 gives only the four-character chunk id. When the chunk's data cannot be mapped for its loader, this code reports nothing. A load also tries language-specific data before the plain base data, so the message does not show which data was at fault or whether another try followed. Please have message 1800 cover both failures and state the reason, the form type, which of the two tries it was, the broker string and the error code. Keep `loading_type` as the first pair. Load results must not change.

The only text this loader shows to a log reader is public message 1800, and it has a single pair: the key `loading_type` with the chunk id. `hlp_LoadOne` sends it when an entry's `pfLoad` returns a non-zero code. The same block has a second way to fail. If `tts_kx_zmitriff_reader_GetChunkData` fails, the loop ends with a plain `break` and no message from this function, although a loader was waiting for that data.

The id alone is weak because one request can read two sets of data. `tts_kx_extdata_LoadSpecificData` tries the language-specific name first and, after any failure, tries the plain base name, whose code becomes the result. A message from the first try may therefore precede a load that succeeds, while a message from the second explains a failure the caller receives. Today both have the same wording. The sentence and word parsers also call the specific load for "BRKD" and then the full load with the same form, so several tries can sit behind one start-up.

Take the base name "base" with language "enu", and a "BRKD" loader that rejects the language data with 0x8d302007. Under the present lines the message is `loading_type` = "BRKD" and nothing more. Under the new lines that pair is followed by `reason` = "loader_failed", the form type, `data_variant` = "language", the broker string of that try and `error` = 8d302007. If the base data then loads cleanly, the caller still gets 0, and the log shows that the rejected data was the language variant.

If instead the mapping of a non-empty "BRKD" chunk fails in the second try, the present lines go straight to `break`. The new lines first send message 1800 with `reason` = "data_unreadable" and `data_variant` = "base", and then take the same `break`. An empty chunk is not affected, because with `size` 0 no mapping is attempted and `e` is still 0 when the loader is called.

I want one small helper to word the message, since two failure points need the same pairs and two long format strings would soon drift apart. The reason is a parameter because it is the only wording that differs between those two points. The variant has to come from the caller: `hlp_LoadOne` receives a composed broker string, and the call that composes the base one also passes `code` as the language, so I would not ask a reader to infer the try from that string. An extra argument on a function local to this file affects no other module.

I considered sending a message from `tts_kx_extdata_LoadSpecificData` whenever it falls back to the base name. That would also fire when a language simply has no data of its own, which is probably an ordinary setup, and it would no longer know the chunk id. Reporting at the chunk keeps the message tied to a real failure. I am also leaving the wording as short tokens with underscores, to match the existing `loading_type` key.

Message number 1800 and the first pair stay as they are, so a subscriber that looks up `loading_type` still finds the id where it was. A subscriber that assumes exactly one pair would notice the difference, and that still has to be checked. The format uses only `%s` and a final `%x`, the two conversions the log header gives as its example for public messages. The form text comes from the buffer handed to the reader, which the reader fills in when the caller gave no form type, so the message then shows the form actually found.

A test should register a loader that fails, run a load against language and base data, and check that two messages arrive with `data_variant` "language" and then "base", each with the loader's code under `error`. A second case should let only the language data fail and expect the result 0 with one message. A third should make the mapping fail and expect "data_unreadable" without a call to the loader. In the loader cases the returned code must be the same as today, including a loader's own "not found", which still returns directly.

@@ -11,15 +11,33 @@
 // composes a broker string from the base name and language code, walks the form and passes each
 // chunk with a matching entry to that entry's pfLoad along with its userData. Freeing hands the
 // userData to pfFree and empties the registry. Entries must be registered before a load, since
-// chunks without one are passed over.
+// chunks without one are passed over. A chunk that cannot be handed to its loader, or that the
+// loader rejects, is described in public message 1800.
 const ModInfo modPP = {"PP_EXTDATA", "5.0", KX_MOD_PP_EXTDATA};
 
 namespace {
 
 TAMR_ERROR hlp_Code(TAMR_U16 moduleId, TAMR_U32 cause) { return tts_kx_err_Make(moduleId, 1, cause); }
 
-// Loads one broker string: probes it, then walks its first-level chunks.
-TAMR_ERROR hlp_LoadOne(KxExtData *x, const char *formType, const char *chunkId, const char *brokerString) {
+// Words public message 1800 for a chunk that was not loaded. The chunk id stays the first pair;
+// the others say what went wrong and in which data. The code is printed in hexadecimal.
+void hlp_ReportChunk(const RsrcRecord *r, const char *reason, const char *id, const char *form,
+                     const char *variant, const char *brokerString, TAMR_ERROR code) {
+  tts_kx_log_OutPublic(r->pLog, &modPP, 1800,
+                       "%s%s%s%s%s%s"
+                       "%s%s%s%s%s%x",
+                       "loading_type", id,
+                       "reason", reason,
+                       "form_type", form,
+                       "data_variant", variant,
+                       "data_name", brokerString,
+                       "error", code);
+}
+
+// Loads one broker string: probes it, then walks its first-level chunks. `variant` only names the
+// try in messages: "language" or "base".
+TAMR_ERROR hlp_LoadOne(KxExtData *x, const char *formType, const char *chunkId, const char *brokerString,
+                       const char *variant) {
   // The probe is closed at once; it lets a string that cannot be opened return its code before a
   // reader is created.
   RsrcRecord *r = x->rsrc;
@@ -55,12 +73,15 @@
     if (wanted && entry->pfLoad != nullptr) {
       // A loader gets the chunk's data mapped (none for an empty chunk).
       if (size != 0) e = tts_kx_zmitriff_reader_GetChunkData(reader, size, &data);
-      if (e != 0) break;
+      if (e != 0) {
+        hlp_ReportChunk(r, "data_unreadable", id, form, variant, brokerString, e);
+        break;
+      }
       e = entry->pfLoad(entry->userData, reader, size, data);
       // Returns directly rather than breaking out: a loader's own "not found" must reach the
       // caller, and the mapping after the loop would turn it into success.
       if (e != 0) {
-        tts_kx_log_OutPublic(r->pLog, &modPP, 1800, "%s%s", "loading_type", id);
+        hlp_ReportChunk(r, "loader_failed", id, form, variant, brokerString, e);
         tts_kx_zmitriff_reader_CloseChunk(reader);
         tts_kx_zmitriff_reader_ObjClose(reader);
         return e;
@@ -159,11 +180,12 @@
   tts_kx_brokeraux_ComposeBrokerString(r, name, KX_BRKAUX_EXTRA_CONFIG, 1, code, nullptr, nullptr, bs, sizeof bs);
   // The language-specific name is tried first, such as "base/enu" for "base". Any failure,
   // including one from a loader, leads to the second try with the plain base name, whose code is
-  // then the result.
-  e = hlp_LoadOne(x, formType, chunkId, bs);
+  // then the result. A message about the "language" variant thus does not mean that the whole load
+  // failed; one about the "base" variant comes from the last try.
+  e = hlp_LoadOne(x, formType, chunkId, bs, "language");
   if (e == 0) return 0;
   tts_kx_brokeraux_ComposeBrokerString(r, baseName, KX_BRKAUX_EXTRA_CONFIG, 1, code, nullptr, nullptr, bs, sizeof bs);
-  return hlp_LoadOne(x, formType, chunkId, bs);
+  return hlp_LoadOne(x, formType, chunkId, bs, "base");
 }
 
 TAMR_ERROR tts_kx_extdata_LoadData(KxExtData *x, const char *formType, const char *baseName) {
